An installer text and settings file saved as UTF-8 with a byte-order mark is read as ANSI text today, so its first line is garbled and its sections can be lost. Such a file should be read as UTF-8, because common text editors save that way.

DecodeFileText recognises one byte-order mark, FF FE, and then reads UTF-16 little-endian. As the comment in the CSectionFile constructor says, files on disk are otherwise decoded with the system's ANSI code page. A file that begins with EF BB BF states its encoding just as clearly, but nothing tests for those bytes, so UTF-8 text goes through the wrong conversion.

Take the bytes EF BB BF followed by "[S]\na=1\n", with code page 936. There, 0x81 to 0xFE are lead bytes, so EF BB forms one character and BF takes the "[" as its second byte. The first line then has no opening bracket and no "=", which is a line kind that ends the reading, so the file gives no sections. With the new check, the three bytes are dropped and the decoded text is "[S]\na=1\n", from which section "s" with a = 1 can be read. A file that begins with FF FE still takes the UTF-16 path, and a file that holds only FF matches neither mark.

I recognise UTF-8 by its mark only. Guessing from the content could misread a short ANSI file whose bytes happen to be valid UTF-8. The remaining risk is an ANSI file that really starts with EF BB BF, which is very unlikely for a settings file. platform::Utf8ToUtf16 already exists, so no new decoder is needed. Removing the mark before the conversion matters, because a leftover U+FEFF would stand in front of a "#" or a key on the first line. Both marks become named constants tested by one small prefix helper, which also copes with inputs shorter than the mark.

For a marked UTF-8 file, the ansiCodePage argument has no effect, so FromBytes gives the same result whatever page the caller passes. The constructor's comment has to say that the ANSI page applies only without a mark, and the header's description of the encodings should follow separately. Tests should pin down a marked file with a non-ASCII value, a first line starting with "#", and a file holding only the mark, which should decode to empty text. How Utf8ToUtf16 treats malformed bytes still has to be checked, since the fuzzer feeds arbitrary input through FromBytes.

@@ -9,6 +9,15 @@
 
 namespace localize {
 namespace {
+
+// The byte-order marks that name a file's encoding.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 bool IsSpace(char16_t c)
 {
@@ -88,8 +97,11 @@
 
 std::u16string DecodeFileText(std::string_view bytes, int ansiCodePage)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        // The mark is dropped; left in, it would stand before the first line's "#" or key.
+        return platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(bytes, kUtf16Mark)) {
         // UTF-16 little-endian; an odd last byte is not a character.
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i)
@@ -128,8 +140,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files on disk are decoded with the system's ANSI code page; FromBytes lets the caller choose
-    // one.
+    // Files on disk that begin with neither byte-order mark are decoded with the system's ANSI code
+    // page; FromBytes lets the caller choose one.
     m_sections = ParseSections(DecodeFileText(bytes, platform::AnsiCodePage()));
 }
 
